The audio types promise that samples change hands without being copied: a buffer can give up its samples, and audio already in the engine's format is passed through as the caller's own. These tests check neither promise, so an accidental copy of a long recording would go unnoticed. Cover both, including audio that does need converting, and what happens when a conversion result is moved.

The audio checks at these places look at values: a duration of 1.5 seconds for 24000 samples at 16 kHz, and the frame count of slices with far-future times. None of them asks who owns the samples afterwards. Yet `take_samples` is meant to move the vector out, and `ConvertedAudio` exists to refer to the caller's buffer when no conversion is needed. If either began to copy, every value would still be right, and the only symptom would be extra memory and time on long recordings.

Equal contents therefore cannot be the main check; I need to compare addresses. Moving a `std::vector` into a new one keeps its allocation, so the pointer from `samples().data()` before `take_samples` must equal the pointer of the returned vector. I take the first pointer from the finished buffer rather than from the vector given to `create`, because how `create` stores its argument is a separate question that I do not want to settle here. For a borrowed conversion I compare the address of the `AudioBuffer` itself, which is stronger than comparing sample storage.

Take `ramp(6)` as stereo, which is three frames. With the present checks, a `take_samples` that returned a copy of 0 to 5 would pass unnoticed. With the new test, the contents still match `ramp(6)`, but the copy has a different address and the test fails. Likewise, four mono samples at 16 kHz already match `kEngineAudioSpec`, so `is_borrowed()` must be true and `get()` must refer to `audio`. A conversion that wrapped a copy in `owned` would fail both of those checks.

The opposite case matters too, because a result that claimed to borrow stereo input would hand the engine the wrong format. Eight stereo samples at 16 kHz must give an owned buffer whose spec is `kEngineAudioSpec`. I leave the mixed sample values alone: how two channels combine into one is a matter of arithmetic, not of ownership, and would make this test fail for unrelated reasons.

`ConvertedAudio` has a hand-written move constructor that carries a pointer and an optional buffer, so forgetting either member is a plausible mistake. I move both kinds of result. The borrowed one must still refer to `audio`, and the owned one must still be owned and keep the storage address that it had before the move. I read that address before moving and do not look at the moved-from results. The existing `ramp` helper supplies all the input, and the checks rest on behaviour that the audio header already states, so the library probably needs no change.

@@ -86,6 +86,16 @@
   auto stereo = AudioBuffer::create(std::vector<float>(2, 0.0F), 1000, 2).value();
   EXPECT_EQ(stereo.duration_ms(), 1u);
   EXPECT_DOUBLE_EQ(AudioBuffer::create(std::vector<float>(24000, 0.0F), 16000, 1)->duration_secs(), 1.5);
+}
+
+// Recordings can be long, so a buffer that is given up hands over its storage instead of a copy.
+TEST(AudioBufferTest, TakeSamplesHandsOverTheStorage) {
+  auto audio = AudioBuffer::create(ramp(6), 16000, 2).value();
+  const float* storage = audio.samples().data();
+  // A moved vector keeps its allocation, so an equal address shows that no sample was copied.
+  const std::vector<float> taken = std::move(audio).take_samples();
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken, ramp(6));
 }
 
 // Rounding outwards keeps every frame that the time span touches, so neighbouring slices can share
@@ -130,6 +140,30 @@
   EXPECT_EQ(AudioPreprocessor::slice_by_time(audio, UINT64_MAX - 1, UINT64_MAX)->frames(), 0u);
 }
 
+TEST(ConvertedAudioTest, BorrowsMatchingAudioAndOwnsConvertedAudio) {
+  // Audio already in the engine's format comes back as the very same object, not as an equal copy.
+  const auto audio = AudioBuffer::create(ramp(4), 16000, 1).value();
+  auto same = AudioPreprocessor::convert_to_spec(audio, kEngineAudioSpec);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->is_borrowed());
+  EXPECT_EQ(&same->get(), &audio);
+
+  const auto stereo = AudioBuffer::create(ramp(8), 16000, 2).value();
+  auto mixed = AudioPreprocessor::convert_to_spec(stereo, kEngineAudioSpec);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->is_borrowed());
+  EXPECT_EQ(mixed->get().spec(), kEngineAudioSpec);
+
+  // Moving a result keeps its kind: the borrowed one still refers to the caller's buffer, and the
+  // owned one takes its samples along without copying them.
+  const ConvertedAudio moved_same = std::move(*same);
+  EXPECT_EQ(&moved_same.get(), &audio);
+  const float* storage = mixed->get().samples().data();
+  const ConvertedAudio moved_mixed = std::move(*mixed);
+  EXPECT_FALSE(moved_mixed.is_borrowed());
+  EXPECT_EQ(moved_mixed.get().samples().data(), storage);
+}
+
 TEST(TranscribeResultTest, JoinsTextsWithTheSeparator) {
   auto seg = [](std::string text) { return TranscribeSegment{std::nullopt, text, text, 0, 1}; };
   EXPECT_EQ(TranscribeResult::from_segments({seg("a"), seg("b"), seg("c")}, "").text, "abc");
